The properties dialog and the message dialog show text that a user often has to pass on, but neither can copy it as a whole. Error details meant for quoting have to be retyped. Please let both dialogs put their full text on the clipboard, and confirm each copy made from a dialog with a short notice. Enter should close either dialog. When reading properties fails, the message should also name the path it concerns, on screen and in the copied text. The properties dialog should no longer offer Copy Key when the key is empty, since that just copies nothing.

The two dialogs here are dead ends for text. `openPropertiesOverlay` draws one row per property and offers only Copy URL, Copy Key and Close. `openMessageOverlay` draws a title and a message and offers only Close. The text goes into labels and paragraphs, and those have no selection or copy operation of their own, so a user who needs an ETag or an error text elsewhere has to retype it.

The message dialog is the worse case. The `detail` field of `RemoteError` is documented as technical detail for the user to quote, and `onPropertiesResult` does append it to the message. The dialog then gives no means of quoting it. I know that rename, delete, upload and preview failures go through `openMessageOverlay` as well, so solving it there helps those flows without touching them.

A concrete failure shows the gap. Suppose the reply for `bkt/docs/a.txt` has the message "Access denied." and the detail "HTTP 403". Today the dialog is titled "Properties" and shows "Access denied." and "HTTP 403" on two lines, with Close as the only button. Nothing says which object was refused, although `path` is a parameter of that very function. The reply arrives asynchronously, so the user may well be looking at another folder by then.

The failure dialog should therefore carry a subject line. I cannot add a parameter to `openMessageOverlay`, because it is declared in the header and that stays as it is. A function local to this file, `showMessage`, can take the title, the subject and the message, and `openMessageOverlay` becomes a call to it with an empty subject. It receives the pane by reference, and the members it needs (`hostContext`, `closeOverlays`, `activeOverlay`, `lifeToken`) are all public.

I considered prepending the path to the message string instead, which would need no new function. That would change the paragraph itself and add a newline to the count that decides whether the message scrolls. A separate dim label under the title leaves the message exactly as it was, and a label shortens a long path and offers the whole of it as a tooltip. The copied text takes the full subject, not the shortened form.

With the new behaviour, the example copies as "Properties", then `bkt/docs/a.txt`, then a blank line, then "Access denied." and "HTTP 403". For a message without a subject, such as title "Delete" and message "Failed", the text is "Delete", a blank line and "Failed". The title belongs in the copy because it names the operation, and the message alone often does not.

For properties, the text starts with the name and continues with one line per property. I separate label and value with a tab rather than a colon, because metadata labels already have the form "Metadata: " plus a key and a second colon would read badly. For the name `a.txt` and a pair of `ETag` and `abc`, the result is `a.txt`, a newline, `ETag`, a tab and `abc`. Empty values are skipped, which matches what `addPropertyRow` does on screen.

The rows and the copied text should come from the same data, so `propertyLines` is called once and its result feeds both. That way the clipboard cannot drift from the dialog when a property is introduced later. Values are copied verbatim: a key that itself contains a line break would span two lines in the copied text, and I prefer that to quietly altering a key.

Both dialogs end in nearly the same button row, built separately today from `addButtonRow` and `addSpacer`. Since both now need copy buttons, a notice and Close, I want one helper, `addDialogButtons`, that takes the list of copy offers. It replaces the two small helpers, which would have no use left. It returns the row so that the properties dialog can keep its top margin of 8.

Copying is silent today, so a click on Copy URL gives no sign that anything happened. The notice is a dim label that takes the place of the spacer: with `flex` set to 1 it fills the free width and still pushes Close to the right. Each offer brings its own wording, so copying the URL and then the key changes the notice from "URL copied" to "Key copied". I leave the button captions alone, because a caption that changed on click would shift its neighbours. The notice says that the copy was requested; `copyToClipboard` does not look at whether the platform accepted it.

An offer with empty text gets no button. That covers the missing URL of an endpoint without a host, which the present code handles with an explicit `if`. It also covers an empty key. When the path names only a bucket, `splitS3Path` leaves the key empty, and today's Copy Key button would then set the clipboard to the empty string. Leaving the button out is more honest than replacing the user's clipboard with nothing.

Keyboard behaviour needs care. `Context` says that a focus left behind a dialog moves to the first field, else the default button, else the first control. In the message dialog the first control is Close today, and it would become the copy button, so Enter could start copying instead of dismissing. Marking Close with `isDefault` settles this. Using the shared row for properties gives that dialog the same rule, where the first control today is Copy URL or Copy Key. A copy button reached with Tab still acts on Enter itself.

Lifetimes stay simple. The copy actions own their strings and capture a raw pointer to the notice, which is a child of the same row as the button, so it exists whenever the button can be clicked. None of them touches the pane, so a dialog still fading out after its tab has closed can copy safely. Close keeps capturing the modal that contains it. The label has to exist before the actions can refer to it, so the helper first creates the buttons and assigns their actions afterwards.

Tests should pin the exact clipboard text for both dialogs, including a failed properties request with its path and a plain message without a subject line. They should also check that Copy Key is absent for a path with only a bucket, that the notice is empty before a click and correct after one, and that Enter closes the message dialog. One thing to check by eye is the width of the properties row. It now holds up to four buttons plus the notice in a 560-wide dialog with padding of 20; that probably fits, and the label shortens its text if it does not.

@@ -1,4 +1,5 @@
 // The object browser's row menu, its properties overlay and the message overlay every flow reports through.
+// Both overlays offer the text they show for the clipboard, so that a user can quote it elsewhere.
 #include "s3/ui/S3PaneContent.h"
 
 #include "lumo/Box.h"
@@ -16,6 +17,9 @@
 #include "s3/widgets/RemoteFileList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin {
 
@@ -26,6 +30,13 @@
 // count.
 constexpr long kScrolledMessageLines = 12;
 constexpr float kScrolledMessageHeight = 360;
+
+// One copy button of a dialog. An offer with an empty text gets no button.
+struct CopyOffer {
+    std::string label;   // the button's caption
+    std::string text;    // what goes to the clipboard
+    std::string notice;  // shown beside the buttons after the click
+};
 
 // Gives the empty string when the connection's endpoint has no host. Callers take that as "no URL
 // to offer": the row menu gets hasUrl false and the properties dialog leaves out its Copy URL
@@ -39,15 +50,53 @@
 
 void copyToClipboard(const std::string& text) { lumo::clipboardSetText(text); }
 
-lumo::Box* addButtonRow(lumo::Box& parent) {
+// The properties dialog as plain text: the name, then one line per property. A tab separates label
+// and value, because a metadata label has a colon of its own. An empty value gives no line, just as
+// addPropertyRow gives no row for it.
+std::string propertiesText(const std::string& name, const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::string text = name;
+    for (const auto& [label, value] : lines)
+        if (!value.empty()) text += "\n" + label + "\t" + value;
+    return text;
+}
+
+// A message dialog as plain text: the title, the subject when there is one, a blank line and the
+// message.
+std::string messageText(const std::string& title, const std::string& subject, const std::string& message) {
+    std::string text = title;
+    if (!subject.empty()) text += "\n" + subject;
+    return text + "\n\n" + message;
+}
+
+// The last row of a dialog: the copy buttons on the left, Close on the right, and between them a
+// notice that stays empty until something is copied. Close is the default button, so Enter
+// dismisses the dialog although a copy button comes first.
+lumo::Box* addDialogButtons(lumo::Box& parent, lumo::Modal* modal, const std::vector<CopyOffer>& offers) {
     lumo::Box* row = lumo::addRow(parent, 8);
     row->crossAlign = lumo::Box::Center;
+    std::vector<std::pair<lumo::Button*, const CopyOffer*>> buttons;
+    for (const CopyOffer& offer : offers)
+        if (!offer.text.empty()) buttons.emplace_back(lumo::addButton(*row, offer.label, {}), &offer);
+    // Takes the row's free width, which keeps Close at the right edge.
+    lumo::Label* notice = lumo::addDimLabel(*row, "", 1.15f);
+    notice->flex = 1;
+    // The notice is a sibling of the buttons, so the raw pointer lives as long as their actions.
+    for (const auto& [button, offer] : buttons) {
+        button->action = [notice, text = offer->text, done = offer->notice] {
+            copyToClipboard(text);
+            notice->label = done;
+        };
+    }
+    // The Close button is a descendant of this modal, so the pointer it captures lives as long as
+    // the button does.
+    lumo::addButton(*row, "Close", [modal] { s3pane::startClosing(modal); })->isDefault = true;
     return row;
 }
 
-// An empty widget that takes the row's free width, so a button added after this call ends up on
-// the right and one added before it stays on the left.
-void addSpacer(lumo::Box& row) { lumo::addWidget(row)->flex = 1; }
+// openMessageOverlay with a subject: the path or name the message is about, shown under the title.
+// An empty subject gives no line.
+void showMessage(S3PaneContent& pane, const std::string& title, const std::string& subject,
+                 const std::string& message);
 
 } // namespace
 
@@ -140,7 +189,8 @@
     if (!result.ok()) {
         std::string message = result.error.message;
         if (!result.error.detail.empty()) message += "\n" + result.error.detail;
-        openMessageOverlay("Properties", message);
+        // The pane may show another folder by now, so the message says which path it is about.
+        showMessage(*this, "Properties", path, message);
         return;
     }
     remotefs::RemoteEntry details = std::move(*result.value);
@@ -160,29 +210,32 @@
     s3::splitS3Path(path, bucket, key);
     s3pane::Dialog d = s3pane::makeDialog(560, 20, 8);
     lumo::addLabel(*d.box, details.name, 1.5f);
-    for (const auto& [label, value] : propertyLines(bucket, key, details)) addPropertyRow(d.box, label, value);
-
-    lumo::Box* row = addButtonRow(*d.box);
-    row->marginTop = 8;
-    const std::string url = objectUrlFor(connection, bucket, key);
-    if (!url.empty()) lumo::addButton(*row, "Copy URL", [url] { copyToClipboard(url); });
-    lumo::addButton(*row, "Copy Key", [key] { copyToClipboard(key); });
-    addSpacer(*row);
-    // Taken before pushDialog moves the modal away. The Close button is a descendant of this
-    // modal, so the raw pointer it captures lives as long as the button does.
-    lumo::Modal* modal = d.modal.get();
-    lumo::addButton(*row, "Close", [modal] { s3pane::startClosing(modal); });
+    // The rows and the copied text come from the same lines, so they cannot differ.
+    const std::vector<std::pair<std::string, std::string>> lines = propertyLines(bucket, key, details);
+    for (const auto& [label, value] : lines) addPropertyRow(d.box, label, value);
+
+    // Without a host there is no URL, and a bucket has no key: the button is left out then.
+    const std::vector<CopyOffer> offers = {
+        {"Copy URL", objectUrlFor(connection, bucket, key), "URL copied"},
+        {"Copy Key", key, "Key copied"},
+        {"Copy All", propertiesText(details.name, lines), "All copied"},
+    };
+    addDialogButtons(*d.box, d.modal.get(), offers)->marginTop = 8;
     s3pane::pushDialog(*hostContext, std::move(d), activeOverlay, lifeToken);
 }
+
+namespace {
 
 // Closes the open overlays first, so a failure message takes the place of the dialog it belongs
 // to. Without a host context the message is dropped.
-void S3PaneContent::openMessageOverlay(const std::string& title, const std::string& message) {
-    if (!hostContext) return;
-    closeOverlays();
+void showMessage(S3PaneContent& pane, const std::string& title, const std::string& subject,
+                 const std::string& message) {
+    if (!pane.hostContext) return;
+    pane.closeOverlays();
     s3pane::Dialog d = s3pane::makeDialog(440, 20, 10);
     lumo::addLabel(*d.box, title, 1.4f);
-    // A long report (up to 50 refused keys) scrolls inside the dialog, so its Close button stays in the window.
+    if (!subject.empty()) lumo::addDimLabel(*d.box, subject, 1.15f);
+    // A long report (up to 50 refused keys) scrolls inside the dialog, so its buttons stay in the window.
     if (std::count(message.begin(), message.end(), '\n') >= kScrolledMessageLines) {
         lumo::ScrollView* scroll = lumo::addScrollView(*d.box);
         scroll->height = kScrolledMessageHeight;
@@ -193,11 +246,16 @@
     } else {
         lumo::addParagraph(*d.box, message, 1.15f);
     }
-    lumo::Box* row = addButtonRow(*d.box);
-    addSpacer(*row);
-    lumo::Modal* modal = d.modal.get();
-    lumo::addButton(*row, "Close", [modal] { s3pane::startClosing(modal); });
-    s3pane::pushDialog(*hostContext, std::move(d), activeOverlay, lifeToken);
+    // The copy holds the whole message, also the part that is scrolled out of sight.
+    addDialogButtons(*d.box, d.modal.get(), {{"Copy Text", messageText(title, subject, message), "Text copied"}});
+    s3pane::pushDialog(*pane.hostContext, std::move(d), pane.activeOverlay, pane.lifeToken);
+}
+
+} // namespace
+
+// For messages whose title and text already say what they are about.
+void S3PaneContent::openMessageOverlay(const std::string& title, const std::string& message) {
+    showMessage(*this, title, {}, message);
 }
 
 // Adds nothing for an empty value, so callers can pass properties the object does not have. The
